The tests that call route_load directly each build their order, key buffer and operations handle by hand, and most of them ignore what the call owes its caller. Only the test written for it checks that the caller's application is current again afterwards. The direct call that takes a superseding route and answers 1 has no such check, so a return there that left the wrong application current would pass. Hold every direct call in these tests to that rule, whatever it answers, and write the set-up once. Existing checks and expected values must stay.

Seven tests call route_load themselves instead of going through the works-order creation. All but the missing-route test, which copies the header of an order already created, repeat the same preparation: bmwoh_init, ten characters copied into order_number, a quantity of 10, a 24-byte key buffer, an open of wswop_file, the call with its six arguments, and a close. What a test is really about, such as the day, the batch mode or the project, is one line among roughly ten that are the same everywhere.

The repetition also hides a gap. RunsUnderItsOwnApplication states that the caller's application comes back on every return, the route found or not, and it checks Get_module and Getc_appid after an answer of 0 and after kRouteMissing. But route_load has a third answer that these tests use: 1, when a day to look on takes a superseding route. SupersedingRouteTakenByDay checks the status and the key, and says nothing about the application.

That matters because the application state selects the message, form and print files. If a return left the load's own application current, the calling program would go on with the wrong key legends and messages. A return on the superseding path is just where such a slip could sit unnoticed, since the neighbouring tests check only their own results.

The smallest fix would be to copy the application check into SupersedingRouteTakenByDay. I decide against that, because the rule belongs to the call and not to one scenario. The next direct test would be written from one of the present ones and would probably leave the check out again. If every direct call goes through one helper, the check comes with the call.

So I want two pieces. The first, route_test_order, builds the order: initialised, numbered, with a quantity of 10 and an optional batch size. The second, route_test_load, copies the route into a zeroed 24-byte key, notes the current application, opens the operations table, calls route_load, compares the application, closes the handle, and returns the status with the key as the load left it. A small route_test_application gives the module and program as one text.

The result has to carry the key as well as the status, because SupersedingRouteTakenByDay asserts both. Once the buffer lives inside the helper, the test can no longer look at it afterwards. A two-member struct solves this without an output parameter, and the tests that care only for the answer read .status straight from the call.

I keep the transaction out of the helper. The present tests differ there: the superseding and analysis tests commit, the batch tests and the application test abort, and the resource-table and missing-route tests open none around the call. A flag for these three behaviours would make the helper harder to read than the line it saves, and wrapping the resource-table load in a transaction would change the conditions under which its opens are counted.

Take the superseding case with its values. The route is "01ASSY", the order is 000077 and the day is 150. Today the test expects 1 and then "V2NEW" padded to 22 characters, and it passes even if the load leaves its own application current. With the helper, the same call still has to give 1 and the same padded key, and the application read before the call must equal the one read after it. The company fixture makes op/order_entry current, so that is the text compared here, and a mismatch reports "01ASSY answered 1".

The batch-size case shows that the order builder changes nothing. The order carries 10 at offset 704. With F9 the test expects 25 there afterwards, and with F1 it expects 10. Calling route_test_order with "000078" and 10 writes the same double to the same offset, and the two expectations stay word for word, still labelled with the keys. The only extra check is the application comparison after each call.

The default batch size needs some care, because the builder always writes offset 704, while several tests leave that field as bmwoh_init sets it. Writing 0 should be what is already there: the tests that create an order from an initialised template rely on a zero batch size taking the route's. Batch mode is different. I do not know whether bmwoh_init leaves it blank or zero, so the builder leaves it alone and the batch-mode test goes on setting offset 816 itself.

Order numbers are passed both short and padded. The analysis test holds "000081" followed by four blanks, because it uses the same text to build the key of the stored row. Formatting the argument with "%-10.10s" gives the same ten characters for either form, so that table can stay as it is while the other tests pass the plain six digits.

One detail changes in RunsUnderItsOwnApplication: its two loads share a single operations handle today, and through the helper each opens and closes its own inside the same transaction. Nothing that test asserts depends on sharing the handle. I keep its explicit comparisons with "mr/mr_mrp_orders", because a before-and-after comparison does not pin which application the caller had set.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion is not allowed in a function that returns a value, and a non-fatal one also lets the handle close and the test finish its transaction. The comparison runs straight after route_load and before dbi_close, so it judges the load alone. The failure text names the route asked for and the status, which is enough to tell which return went wrong.

The tests still pass the extension record where they pass one now, and a null pointer where they pass that, so both forms of the call stay exercised. The route, the day and the expected statuses stay as well. The thing to confirm when this runs is that the comparison holds for all three answers: 0, 1 and kRouteMissing. The comment on the application test already promises it for every return, so a failure there would point at the load and not at the tests.

@@ -129,6 +129,43 @@
   return header;
 }
 
+// An order of 10 for a load called on its own, with the batch size given
+// (a zero one takes the route's).
+bmwoh_rec route_test_order(const char* number, double batch_size = 0) {
+  bmwoh_rec order;
+  bmwoh_init(&order);
+  char padded[11];
+  std::snprintf(padded, sizeof padded, "%-10.10s", number);
+  std::memcpy(order.order_number, padded, 10);
+  order.quantity_required = 10;
+  std::memcpy(reinterpret_cast<char*>(&order) + 704, &batch_size, sizeof batch_size);
+  return order;
+}
+
+// The current application, "module/program".
+std::string route_test_application() { return std::string(Get_module()) + "/" + Getc_appid(); }
+
+// What a load called on its own leaves: its answer and the route key, the
+// superseding route's when it took one.
+struct route_test_loaded {
+  int status;
+  std::string route;
+};
+
+// One load called on its own, in the transaction the test has open, if any.
+// Whatever it answers, the caller's application must be current again.
+route_test_loaded route_test_load(const char* route, bmwoh_rec* order, const bmwoh_xstruct* extension = nullptr,
+                                  int day = 0) {
+  char key[24] = {};
+  std::snprintf(key, sizeof key, "%s", route);
+  const std::string application = route_test_application();
+  const int operations = route_test_open(wswop_file);
+  const int status = route_load(key, order, extension, day, -1, operations);
+  EXPECT_EQ(route_test_application(), application) << route << " answered " << status;
+  dbi_close(operations, 0);
+  return {status, key};
+}
+
 TEST(RouteLoad, OperationsWithScrapCarriedForward) {
   const fixture::RunCompany company(kRouteCompany, "route_load_ops");
   const bmwoh_rec header = route_test_create("01ASSY");
@@ -174,14 +211,8 @@
   dbi_close(dbi_open(machines.c_str(), 0, 0, 0), 0);
   const int one_open = opens.count();
   ASSERT_GT(one_open, 0);
-  bmwoh_rec header;
-  bmwoh_init(&header);
-  std::memcpy(header.order_number, "000078    ", 10);
-  header.quantity_required = 10;
-  char key[24] = "01ASSY";
-  const int operations = route_test_open(wswop_file);
-  EXPECT_EQ(route_load(key, &header, nullptr, 0, -1, operations), 0);
-  dbi_close(operations, 0);
+  bmwoh_rec header = route_test_order("000078");
+  EXPECT_EQ(route_test_load("01ASSY", &header).status, 0);
   EXPECT_EQ(opens.count(), one_open);
   const std::vector<wswop_rec> loaded = route_test_operations();
   ASSERT_EQ(loaded.size(), 4u);
@@ -200,10 +231,7 @@
   EXPECT_TRUE(route_test_operations().empty());
 
   bmwoh_rec order = header;
-  char missing[24] = "01NOROUTE";
-  const int operations = route_test_open(wswop_file);
-  EXPECT_EQ(route_load(missing, &order, nullptr, 0, -1, operations), kRouteMissing);
-  dbi_close(operations, 0);
+  EXPECT_EQ(route_test_load("01NOROUTE", &order).status, kRouteMissing);
   EXPECT_TRUE(route_test_operations().empty());
 }
 
@@ -278,18 +306,13 @@
 // (without asking for a supersession mode below 0) and answers 1.
 TEST(RouteLoad, SupersedingRouteTakenByDay) {
   const fixture::RunCompany company(std::string(kRouteCompany) + kRouteAlternatives, "route_load_day", {"DA0492"});
-  bmwoh_rec header;
-  bmwoh_init(&header);
-  std::memcpy(header.order_number, "000077    ", 10);
-  header.quantity_required = 10;
+  bmwoh_rec header = route_test_order("000077");
   const bmwoh_xstruct extension{};
-  char key[24] = "01ASSY";
   ASSERT_GE(dbi_beginx(), 0);
-  const int operations = route_test_open(wswop_file);
-  EXPECT_EQ(route_load(key, &header, &extension, 150, -1, operations), 1);
-  dbi_close(operations, 0);
+  const route_test_loaded loaded = route_test_load("01ASSY", &header, &extension, 150);
+  EXPECT_EQ(loaded.status, 1);
   ASSERT_GE(dbi_commitx(), 0);
-  EXPECT_EQ(std::string(key), "V2NEW                 ");
+  EXPECT_EQ(loaded.route, "V2NEW                 ");
   ASSERT_EQ(route_test_operations().size(), 1u);
 }
 
@@ -302,18 +325,10 @@
   } cases[] = {{"<F9>\n", 25.0}, {"<F1>\n", 10.0}};
   for (const auto& c : cases) {
     const fixture::RunCompany company(kRouteCompany, "route_load_batch", {}, c.keys);
-    bmwoh_rec header;
-    bmwoh_init(&header);
-    std::memcpy(header.order_number, "000078    ", 10);
-    header.quantity_required = 10;
-    const double batch = 10;
-    std::memcpy(reinterpret_cast<char*>(&header) + 704, &batch, sizeof batch);
+    bmwoh_rec header = route_test_order("000078", 10);
     const bmwoh_xstruct extension{};
-    char key[24] = "01ASSY";
     ASSERT_GE(dbi_beginx(), 0);
-    const int operations = route_test_open(wswop_file);
-    EXPECT_EQ(route_load(key, &header, &extension, 0, -1, operations), 0);
-    dbi_close(operations, 0);
+    EXPECT_EQ(route_test_load("01ASSY", &header, &extension).status, 0);
     dbi_abortx();
     EXPECT_EQ(route_test_double(&header, 704), c.batch) << c.keys;
   }
@@ -329,17 +344,11 @@
   } cases[] = {{'S', "<F9>\n", 'B'}, {'S', "<F1>\n", 'S'}, {' ', "", 'B'}};
   for (const auto& c : cases) {
     const fixture::RunCompany company(kRouteCompany, "route_load_mode", {}, c.keys);
-    bmwoh_rec header;
-    bmwoh_init(&header);
-    std::memcpy(header.order_number, "000079    ", 10);
-    header.quantity_required = 10;
+    bmwoh_rec header = route_test_order("000079");
     reinterpret_cast<char*>(&header)[816] = c.mode;
     const bmwoh_xstruct extension{};
-    char key[24] = "01ASSY";
     ASSERT_GE(dbi_beginx(), 0);
-    const int operations = route_test_open(wswop_file);
-    EXPECT_EQ(route_load(key, &header, &extension, 0, -1, operations), 0);
-    dbi_close(operations, 0);
+    EXPECT_EQ(route_test_load("01ASSY", &header, &extension).status, 0);
     dbi_abortx();
     EXPECT_EQ(reinterpret_cast<const char*>(&header)[816], c.taken) << c.keys;
     if (c.mode != ' ') {
@@ -354,20 +363,12 @@
 TEST(RouteLoad, RunsUnderItsOwnApplication) {
   const fixture::RunCompany company(kRouteCompany, "route_load_application", {}, "<F1>\n");
   setapp("mr", "mr_mrp_orders", 10);
-  bmwoh_rec header;
-  bmwoh_init(&header);
-  std::memcpy(header.order_number, "000080    ", 10);
-  header.quantity_required = 10;
-  const double batch = 10;
-  std::memcpy(reinterpret_cast<char*>(&header) + 704, &batch, sizeof batch);
-  char key[24] = "01ASSY", missing[24] = "01NOROUTE";
+  bmwoh_rec header = route_test_order("000080", 10);
   ASSERT_GE(dbi_beginx(), 0);
-  const int operations = route_test_open(wswop_file);
-  EXPECT_EQ(route_load(key, &header, nullptr, 0, -1, operations), 0);
-  EXPECT_EQ(std::string(Get_module()) + "/" + Getc_appid(), "mr/mr_mrp_orders");
-  EXPECT_EQ(route_load(missing, &header, nullptr, 0, -1, operations), kRouteMissing);
-  EXPECT_EQ(std::string(Get_module()) + "/" + Getc_appid(), "mr/mr_mrp_orders");
-  dbi_close(operations, 0);
+  EXPECT_EQ(route_test_load("01ASSY", &header).status, 0);
+  EXPECT_EQ(route_test_application(), "mr/mr_mrp_orders");
+  EXPECT_EQ(route_test_load("01NOROUTE", &header).status, kRouteMissing);
+  EXPECT_EQ(route_test_application(), "mr/mr_mrp_orders");
   dbi_abortx();
   EXPECT_NE(company.capture().find("F1 Keep the works order's   F9 Take the route's"), std::string::npos)
       << company.capture();
@@ -548,17 +549,11 @@
   };
   for (const analysis_case& c : {analysis_case{"000081    ", "P1", {"E1-01", "E2-02", ""}},
                                  analysis_case{"000082    ", "", {"", "", ""}}}) {
-    bmwoh_rec header;
-    bmwoh_init(&header);
-    std::memcpy(header.order_number, c.order, 10);
-    header.quantity_required = 10;
+    bmwoh_rec header = route_test_order(c.order);
     bmwoh_xstruct extension{};
     std::snprintf(extension.project, sizeof extension.project, "%s", c.project);
-    char key[24] = "01ASSY";
     ASSERT_GE(dbi_beginx(), 0);
-    const int operations = route_test_open(wswop_file);
-    EXPECT_EQ(route_load(key, &header, &extension, 0, -1, operations), 0);
-    dbi_close(operations, 0);
+    EXPECT_EQ(route_test_load("01ASSY", &header, &extension).status, 0);
     ASSERT_GE(dbi_commitx(), 0);
     FileCloseAll();
     const int raw = dbi_open(company.file("bm/wswoppr.m").c_str(), 0, 0, 0);
